An issuer script template is read correctly only when its script identifier (9F18) comes first. If the identifier follows a command, or a command's own data contains the bytes 9F 18, commands can be skipped. Accept the identifier before, between or after the commands, so that valid scripts run whole.

The parser looks for kScriptIdentifier across the whole template before it looks at any command. It then sets at to 3 plus the identifier's length, which is the right offset only when the identifier is the first element. FindTag scans for bytes and does not follow the TLV structure, so a 9F 18 inside a command's value also counts as an identifier and moves at in the same way.

Take the template 86 05 84 24 00 00 00 9F 18 04 01 02 03 04. The present lines find the identifier 01 02 03 04 and set at to 7, which is just behind the only command, so the loop finds nothing to run. With the new lines, the first pass stores the command and the second stores the identifier. The template 86 07 04 DA 9F 18 02 AA BB has no identifier, yet today AA BB is taken as one, at becomes 5 and the command is lost. Afterwards the command is kept and script_id stays empty.

I search for both tags from the current position and take whichever value starts first. Both values are views into script, so comparing their data pointers is enough. Starting at offset 0 whenever the identifier is not in front would be simpler, but a command search could then match an 86 inside a later identifier. A strict walk over the template's objects would avoid that too, but it would also change how stray bytes between objects are treated, and I want to keep that tolerance.

Once an identifier is stored, later ones are ignored, so the first still wins. The size check against kScriptResultSize stays and still covers an identifier behind a command. Tests should pin down the identifier in front, between two commands and last, a command containing 9F 18, and a leading identifier whose value contains 86, which must not yield a command.

@@ -238,19 +238,25 @@
   if (FindTag(data, kScriptTemplate, script) != MIREQ_OK) return MIREQ_OK;
   response.has_template = true;
   std::size_t at = 0;
-  Bytes id;
-  if (FindTag(script, kScriptIdentifier, id) == MIREQ_OK) {
-    // The identifier is the template's first element.
-    at = std::min(script.size(), 3 + id.size());
-    // An 11-byte identifier gives 8 + 22 = 30 characters and fits the 32; 12 bytes give 32 and
-    // leave no place for the terminating zero.
-    if (kScriptResultHead + 2 * id.size() >= kScriptResultSize) return MIREQ_E_BUFFER_TOO_SMALL;
-    response.script_id.Set(id);
-  }
+  bool has_id = false;
   while (at < script.size()) {
+    const Bytes rest = script.subspan(at);
     Bytes command;
-    const Bytes rest = script.subspan(at);
-    if (FindTag(rest, kScriptCommand, command) != MIREQ_OK) break;  // nothing more to run
+    const bool has_command = FindTag(rest, kScriptCommand, command) == MIREQ_OK;
+    Bytes id;
+    // The identifier may stand before, between or after the commands. Whichever value starts first
+    // is taken, as the bytes of either tag can also occur inside the other's value.
+    if (!has_id && FindTag(rest, kScriptIdentifier, id) == MIREQ_OK &&
+        (!has_command || id.data() < command.data())) {
+      // An 11-byte identifier gives 8 + 22 = 30 characters and fits the 32; 12 bytes give 32 and
+      // leave no place for the terminating zero.
+      if (kScriptResultHead + 2 * id.size() >= kScriptResultSize) return MIREQ_E_BUFFER_TOO_SMALL;
+      response.script_id.Set(id);
+      has_id = true;
+      at = static_cast<std::size_t>(id.data() + id.size() - script.data());
+      continue;
+    }
+    if (!has_command) break;  // nothing more to run
     // Tested only once another command is found, so exactly eight commands are accepted and the
     // ninth fails.
     if (response.command_count == kMaxScriptCommands) return MIREQ_E_BUFFER_TOO_SMALL;
